Beautified SQL is always indented by four blanks a step, and a host has no way to change that. An editor set to two blanks, or to tabs, gets text that disagrees with the rest of its buffer and has to be re-indented afterwards. Let a host choose the indentation of the formatter it holds through two readable and writable object properties: `indent-width`, from 1 to 16 blanks with a default of 4, and `indent-with-tabs`, off by default, which makes one step a single tab. A formatter on which neither is set must lay text out exactly as today.

The width of an indentation step is fixed when the formatter is constructed. The private struct holds `step`, a string of four blanks, and its constructor fills `shift` with 101 entries, where entry k is a line feed followed by k steps. `lay_out` reads both members, and nothing in the struct offers a way to choose another value. An editor that indents by two blanks or by tabs therefore gets beautified text that does not match its own settings.

The step reaches the output by three routes, and all of them have to agree. `lay_out` passes it to `split_clauses`, which takes it for the indentation of the clauses. It doubles it into `tab2`, which places the item after a comma. It also takes `priv->shift[depth]` as the start of each new line, so that subqueries move inwards. If I changed `step` alone, the table would keep the old width and a text with a subquery would mix two widths.

The obvious place for the setting seems to be `option`, since it already stores names and values. I decide against it. The contract of the interface says that the project's formatter keeps the options it is given and that `beautify` and `minify` read none of them. A host may rely on that and pass any name it likes, so giving one of those names an effect would break a documented promise. The values there are also free text, so I would have to parse and reject bad numbers myself.

GObject properties suit this better. The formatter is already a GObject, and a host that holds it through the interface can call `g_object_set` on it without any new exported function. The type system checks the type and the range, and the default value can be queried. The class setup function has an empty body today, so it is the natural place to install them.

I want two properties instead of one string property for the step. A string would let a host pass something that is not white space, and that text would then end up between the SQL tokens. With a number of blanks and a boolean for tabs, a step can only be blanks or one tab. While tabs are on, the width is kept but not used, so turning tabs off again brings the earlier width back.

The range is 1 to 16. A width of zero would put every nested line at the left margin, which defeats the purpose of indenting, and 16 is a generous upper bound for an editor. When `g_object_set` gets a value outside the range, GObject warns and leaves the property as it was, so the setter needs no check of its own. The default sits in one constant, used both by the member and by the property definition, so the two cannot drift apart.

With a variable step, the precomputed table loses its value. Rebuilding 101 strings on each property change would need more code and would make the table shared mutable state. I prefer a small helper, `line_break`, that builds a line feed and `depth` steps when a line needs them. The old code already copied a table entry into each separator, so building the string adds little work. The condition `depth < kMaxDepth` stays in front of `++depth`, so nesting is limited just as before.

Threads need some thought. `option` is documented as safe from any thread, and until now `step` and `shift` did not change after construction, so reading them without a lock was fine. Once a property can change the width, it is not. I keep the two new members under `options_lock`, next to the options. `indent_step` takes the lock, works out the step as a string and returns it by value.

`beautify_text` then receives that string instead of the private struct. This matters because it calls `lay_out` in a loop until the separation of the tokens stops changing. If each pass read the properties again, a change from another thread could give two passes different widths. With one step read at the beginning, the whole text gets one indentation, and the layout runs without holding the lock.

Take `select a, b from t`. The line holding SELECT breaks after the comma, and the next item is placed by a line feed, `tab2` and one blank. Under the present lines `tab2` is eight blanks, so `b` stands after nine blanks. With `indent-width` at 2, `tab2` is four blanks and `b` stands after five. With `indent-with-tabs` on, `b` stands after two tabs and one blank. That last blank is part of the layout rule and not of the step, so I leave it alone.

For a subquery at depth 1, such as the one in `select * from (select id from t) x`, the present code starts the line of the parenthesis with `shift[1]`, a line feed and four blanks. With the width at 2, `line_break` returns a line feed and two blanks, and with tabs it returns a line feed and one tab. With the defaults it returns the same string as `shift[1]`, so the output is the same as today. The first line of a text still drops the leading line feed through `substr(1)`.

Laying out a beautified text again should still give the same text. The loop in `beautify_text` only asks whether a separator is empty, not how long it is. A step has at least one character, and a line break begins with a line feed in any case, so a different width or a tab does not change which tokens count as separated. Text that was beautified with one width can also be beautified again with another, because the tokenizer treats blanks and tabs alike as white space.

There is one consequence for hosts. A property belongs to the formatter object, so if a connection hands the same formatter to several users, which is probably the case, they share the setting. The stored options already behave that way. `minify` needs nothing here, because its contract is to fold the text and reduce white space, and there is no indentation step in that.

A test should first pin the defaults: `indent-width` reads 4, `indent-with-tabs` reads false, and the two statements above come out with nine blanks before `b` and four before the parenthesis. It should then set the width to 2 and expect five and two, and turn tabs on and expect the tab forms. Beautifying each result a second time with the same settings should return it unchanged. Turning tabs off afterwards should bring back the width of 2, which shows that the two properties are stored independently.

@@ -12,20 +12,12 @@
 typedef struct _TarvexBrevaneSupportsDatabaseFormatterPrivate
     TarvexBrevaneSupportsDatabaseFormatterPrivate;
 struct _TarvexBrevaneSupportsDatabaseFormatterPrivate {
-  std::string step = "    ";
-  // Entry k: a line feed and k steps.
-  std::vector<std::string> shift;
-  std::mutex options_lock;
+  static constexpr guint kDefaultIndentWidth = 4;
+
+  std::mutex options_lock;  // guards the members below
   std::map<std::string, std::string> options;
-
-  _TarvexBrevaneSupportsDatabaseFormatterPrivate() {
-    shift.reserve(101);
-    std::string entry = "\n";
-    for (int k = 0; k <= 100; ++k) {
-      shift.push_back(entry);
-      entry += step;
-    }
-  }
+  guint indent_width = kDefaultIndentWidth;
+  bool indent_with_tabs = false;
 };
 
 static void tarvex_brevane_supports_database_formatter_iformattable_init(
@@ -379,13 +371,20 @@
   return c;
 }
 
+// A line feed and `depth` steps.
+std::string line_break(const std::string& step, size_t depth) {
+  std::string out = "\n";
+  for (size_t k = 0; k < depth; ++k) out += step;
+  return out;
+}
+
 // One pass of the layout over the tokens: the separator before each token
-// and after the last.
-std::vector<std::string> lay_out(const Private* priv, std::vector<Token>& list,
+// and after the last. `step` is the white space of one indentation step.
+std::vector<std::string> lay_out(const std::string& step, std::vector<Token>& list,
                                  bool trailing_space) {
   const size_t n = list.size();
-  Clauses c = split_clauses(list, trailing_space, priv->step);
-  const std::string tab2 = priv->step + priv->step;
+  Clauses c = split_clauses(list, trailing_space, step);
+  const std::string tab2 = step + step;
 
   // Each run of tokens up to the next break is one line: subqueries go one
   // step deeper, and a line holding SELECT breaks after each comma.
@@ -411,7 +410,8 @@
         if (is_punct(list[k], ',')) c.pre[k + 1] = "\n" + tab2 + " ";
     }
     if (subquery && depth < kMaxDepth) ++depth;
-    sep[first] = (first > 0 ? priv->shift[depth] : priv->shift[depth].substr(1)) + c.pre[first];
+    const std::string start = line_break(step, depth);
+    sep[first] = (first > 0 ? start : start.substr(1)) + c.pre[first];
     for (size_t k = first + 1; k < end; ++k) sep[k] = c.pre[k];
     if (!subquery && depth > 0 && level < 1) --depth;
     first = end;
@@ -429,7 +429,7 @@
 // separated and the layout is done again, until it reads the same. Beautified
 // text then beautifies to itself. Separation only grows, so this ends, and
 // in practice after a pass or two.
-std::string beautify_text(const Private* priv, std::string_view sql) {
+std::string beautify_text(const std::string& step, std::string_view sql) {
   Tokens tokens = tokenize(sql);
   auto& list = tokens.list;
   // The start of the text reads as the start of a line.
@@ -444,7 +444,7 @@
       list[i].spaced = true;
   }
   for (;;) {
-    std::vector<std::string> sep = lay_out(priv, list, tokens.trailing_space);
+    std::vector<std::string> sep = lay_out(step, list, tokens.trailing_space);
     bool changed = false;
     for (size_t k = 1; k < list.size(); ++k) {
       if (!sep[k].empty() && !list[k].spaced) list[k].spaced = changed = true;
@@ -461,11 +461,53 @@
   priv->options[name] = value;
 }
 
+enum Property : guint { kPropIndentWidth = 1, kPropIndentWithTabs };
+
+void formatter_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_database_formatter_get_private(object);
+  std::lock_guard<std::mutex> guard(priv->options_lock);
+  switch (id) {
+    case kPropIndentWidth:
+      priv->indent_width = g_value_get_uint(value);
+      break;
+    case kPropIndentWithTabs:
+      priv->indent_with_tabs = g_value_get_boolean(value) != FALSE;
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void formatter_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* priv = tarvex_brevane_supports_database_formatter_get_private(object);
+  std::lock_guard<std::mutex> guard(priv->options_lock);
+  switch (id) {
+    case kPropIndentWidth:
+      g_value_set_uint(value, priv->indent_width);
+      break;
+    case kPropIndentWithTabs:
+      g_value_set_boolean(value, priv->indent_with_tabs);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+// One indentation step as the properties set it. Read once for a text, so
+// that a change made meanwhile cannot mix two indentations in it.
+std::string indent_step(Private* priv) {
+  std::lock_guard<std::mutex> guard(priv->options_lock);
+  if (priv->indent_with_tabs) return "\t";
+  return std::string(priv->indent_width, ' ');
+}
+
 gchar* formatter_beautify(Formattable* self, const gchar* statements) {
   g_return_val_if_fail(statements != NULL, nullptr);
   try {
-    return tarvex::dup(
-        beautify_text(tarvex_brevane_supports_database_formatter_get_private(self), statements));
+    auto* priv = tarvex_brevane_supports_database_formatter_get_private(self);
+    return tarvex::dup(beautify_text(indent_step(priv), statements));
   } catch (const std::exception& e) {
     g_critical("file %s: line %d: unexpected error: %s", __FILE__, __LINE__, e.what());
     return nullptr;
@@ -492,7 +534,24 @@
 }
 
 static void tarvex_brevane_supports_database_formatter_class_setup(
-    TarvexBrevaneSupportsDatabaseFormatterClass*) {}
+    TarvexBrevaneSupportsDatabaseFormatterClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = formatter_set_property;
+  object_class->get_property = formatter_get_property;
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+
+  // Kept but not used while "indent-with-tabs" is on.
+  g_object_class_install_property(
+      object_class, kPropIndentWidth,
+      g_param_spec_uint("indent-width", "Indent width",
+                        "Blanks in one indentation step of beautified text", 1, 16,
+                        Private::kDefaultIndentWidth, flags));
+  g_object_class_install_property(
+      object_class, kPropIndentWithTabs,
+      g_param_spec_boolean("indent-with-tabs", "Indent with tabs",
+                           "Whether one indentation step of beautified text is a tab", FALSE,
+                           flags));
+}
 
 TarvexBrevaneSupportsDatabaseFormatter* tarvex_brevane_supports_database_formatter_construct(
     GType object_type) {
